The layer frame benchmark times 20 rotating image views and 50 bordered layers together, so each Kit figure is one sum over both kinds. When Kit misses the goal of 1.5 x Bare, the output does not say which kind is responsible, and a slow kind can hide behind a fast one. We want separate Kit and Bare timings for the rotating views alone and for the bordered layers alone, both for building the nodes and for building plus rendering. The existing four benchmarks must keep their names, order, drawn content and goal.

The benchmark builds one frame from two kinds of layer that exercise different parts of the painter. The rotating image views need a transform and a texture. The bordered layers need rounded clips, colours, a sublayer and a border. At present `kitNodes` walks one vector, `placed`, that holds both kinds, and `bareNodes` writes out both kinds in a single function. The four registered benchmarks therefore always time the sum of 20 views and 50 bordered layers.

That sum is adequate for the goal in the header comment, Kit at most 1.5 times Bare, but it is a poor diagnostic. If `Snapshot_Kit` exceeds the limit, the next question is whether the rotation path or the clip and border path is expensive. Answering it today means deleting a loop locally and rebuilding.

The sum can also conceal a problem while the goal is met. As a purely hypothetical example, let the bare rotating part cost 20 units and the bare bordered part 80. If the kit costs 60 and 80 for the same parts, the present ratio is 140 / 100 = 1.4, which passes, although the rotating views cost three times their bare counterpart. With a pair for each kind, the same costs show up as 3.0 and 1.0.

I therefore want each builder to accept a choice of what to build: the whole frame, the rotating views or the bordered layers. A small `FramePart` enum expresses that, with two predicates, `hasRotating` and `hasBordered`, which both builders ask. Sharing the predicates matters, because a pair is only meaningful when its Kit side and its Bare side select exactly the same layers.

The shared vector is the main obstacle. The comment in `layerScene` says that the views must be placed before the bordered layers because `bareNodes` tells the kinds apart by index. The bare loop for bordered layers accordingly runs from `rotatingCount` to `rotatingCount + layerCount`. I could keep that and give `kitNodes` index ranges too, but this would spread the ordering rule to a second function. Two vectors in `LayerScene`, `rotating` and `bordered`, remove the rule altogether.

The geometry does not move with this split. View 13 is still placed at x = 130, y = 50. The first bordered layer, whose area starts at x = 10, y = 100, is `placed[20]` today and becomes the first element of `bordered`. Its area is computed from the same expression, so only the container differs.

On the bare side I split the body into `appendBareRotating` and `appendBareBordered`, which append to a snapshot owned by the caller. `bareNodes` then creates the snapshot, reads the clock, calls the parts that were asked for and returns the node. The alternative of wrapping the two loops in conditions inside one function would also work, but the bordered half is long and has its own colour and width constants, so separate functions read better. The GTK calls inside each loop keep their order.

The clock reading stays in `bareNodes`, ahead of both parts, even when only bordered layers are built and the value goes unused. `kitNodes` also reads the clock for every part, because `appendLayerTree` takes the time as an argument. Keeping one reading on each side means that the bordered pair does not charge the kit for a call that its counterpart skips.

For the whole frame, `kitNodes` visits the rotating views first and the bordered layers second, which is the order the single vector gives now. The bare builder does the same. `Snapshot_Kit`, `Snapshot_Bare`, `Frame_Kit` and `Frame_Bare` thus append the same content as before. The added work is two enum comparisons per frame and, on the bare side, at most two function calls, which is negligible beside building the nodes of 70 layers.

I considered registering the parts as arguments of the existing benchmarks. That would append a suffix to the existing names, and a script that picks out `Snapshot_Kit` exactly would stop finding it. I prefer separate functions in the style the file already has. I also put the kind before the underscore, as in `SnapshotRotating_Kit`, because a filter is matched as a regular expression anywhere in the name. A filter of `Snapshot_Kit` then still selects only the one benchmark, whereas a name such as `Snapshot_Kit_Rotating` would be caught by it as well.

The new benchmarks are registered after the existing four, so the old lines come out first and in the same order. An unfiltered run now does twelve benchmarks instead of four and takes correspondingly longer. I accept that, since a filter can restrict the run to the original pairs.

The header comment needs care about the goal. It currently says that Kit should be at most 1.5 times Bare in each pair, and leaving that wording would silently extend the target to four pairs for which nobody has set one. I restrict the goal to the two whole-frame pairs and say that the other pairs only locate a miss. Whether anything outside this program evaluates the goal automatically still has to be checked, but the names it would rely on do not change.

Two other comments would become false. The opening comment says that a changed size, colour or duration has to be repeated in `bareNodes`, and the remark about the rotation speed says that `bareNodes` derives its angles from the same formula. Both should point to the new functions that hold those values. The duplication itself remains: the bare calls are meant to be written by hand, and deriving them from the layers would put layer reads into the baseline.

Rendering needs no special handling for a partial frame. `runFrames` keeps its fixed viewport of 640 by 480, so a frame with only one kind still yields a texture of the same size as the whole frame. The rendered figures of the two kinds will therefore not add up exactly to the whole, because the cost of a blank texture is in each of them. They still compare fairly within a pair. What is worth confirming on a run is that all twelve names are listed, and that the original four can still be selected by their exact names.

@@ -1,11 +1,16 @@
 // One frame of layers: 20 rotating layer-backed image views and 50 bordered,
 // rounded layers with a sublayer each, painted by the layer painter that the
 // view peers use, beside the same render nodes appended with bare GtkSnapshot
-// calls. Two pairs of one run:
+// calls. Two pairs of one run take the whole frame:
 //   Snapshot/Kit, Snapshot/Bare  building the frame's render nodes
 //   Frame/Kit, Frame/Bare        building them and rendering them to a
 //                                texture with GTK's Cairo renderer
-// Goal: Kit <= 1.5 x Bare in each pair.
+// Goal: Kit <= 1.5 x Bare in each of these two pairs.
+//
+// Four more pairs take one kind of layer alone. They have no goal of their
+// own; they tell which kind a missed goal comes from:
+//   SnapshotRotating, FrameRotating  only the 20 rotating image views
+//   SnapshotBordered, FrameBordered  only the 50 bordered layers
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -28,13 +33,21 @@
 
 // Times one animated frame built in two ways from the same geometry. layerScene makes the layers,
 // their positions, a texture and a renderer once; kitNodes walks those layers through the painter,
-// while bareNodes issues the snapshot calls by hand. runFrames takes either builder, times it
-// alone or together with rendering, and frees each frame's nodes. The pairs stay comparable only
-// while bareNodes draws what the layers describe, so a change to a size, colour or duration in
-// layerScene has to be repeated there.
+// while bareNodes issues the snapshot calls by hand. runFrames takes either builder and the part of
+// the frame to build, times it alone or together with rendering, and frees each frame's nodes. The
+// pairs stay comparable only while the bare calls draw what the layers describe, so a change to a
+// size, colour or duration in layerScene has to be repeated in appendBareRotating or
+// appendBareBordered.
 constexpr int rotatingCount = 20;
 constexpr int layerCount = 50;
 constexpr float width = 640, height = 480;
+
+// The layers of the frame that a benchmark builds. Both builders ask the two functions below, so
+// the two sides of a pair always choose the same layers.
+enum class FramePart { whole, rotating, bordered };
+
+bool hasRotating(FramePart part) { return part != FramePart::bordered; }
+bool hasBordered(FramePart part) { return part != FramePart::rotating; }
 
 struct Placed {
   std::shared_ptr<CALayer> layer;
@@ -43,7 +56,8 @@
 
 struct LayerScene {
   std::vector<std::shared_ptr<NSView>> views;  // keep the image views alive
-  std::vector<Placed> placed;
+  std::vector<Placed> rotating;                // the layers of those views
+  std::vector<Placed> bordered;
   appkit::TextureRef texture;
   GskRenderer* renderer = nullptr;
 };
@@ -63,13 +77,11 @@
     for (int i = 0; i < rotatingCount; ++i) {
       auto view = make<basalt::UXLayerBackedImageView>(NSRect{{0, 0}, {32, 32}});
       view->setImage(image);
-      // One turn takes from 1.0 s for the first view to 2.9 s for the last; bareNodes derives its
-      // angles from the same formula.
+      // One turn takes from 1.0 s for the first view to 2.9 s for the last; appendBareRotating
+      // derives its angles from the same formula.
       basalt::OvViewAnimations{view}.startRotation(1 + i * 0.1, basalt::OvViewAnimations::Direction::forward);
-      // Ten to a row, 40 apart: view 13 lands at x = 10 + 40 * 3 = 130, y = 10 + 40 * 1 = 50. The
-      // views must be placed before the bordered layers, because bareNodes tells the two kinds
-      // apart by index.
-      made->placed.push_back({view->layer(), GRAPHENE_RECT_INIT(10.f + 40 * (i % 10), 10.f + 40 * (i / 10), 32, 32)});
+      // Ten to a row, 40 apart: view 13 lands at x = 10 + 40 * 3 = 130, y = 10 + 40 * 1 = 50.
+      made->rotating.push_back({view->layer(), GRAPHENE_RECT_INIT(10.f + 40 * (i % 10), 10.f + 40 * (i / 10), 32, 32)});
       made->views.push_back(view);
     }
     for (int i = 0; i < layerCount; ++i) {
@@ -84,7 +96,7 @@
       inner->setFrame({{4, 4}, {20, 10}});
       inner->backgroundColor = make<NSColor>(0.9, 0.2, 0.2, 1);
       layer->addSublayer(inner);
-      made->placed.push_back({layer, GRAPHENE_RECT_INIT(10.f + 62 * (i % 10), 100.f + 42 * (i / 10), 56, 36)});
+      made->bordered.push_back({layer, GRAPHENE_RECT_INIT(10.f + 62 * (i % 10), 100.f + 42 * (i / 10), 56, 36)});
     }
     made->renderer = gsk_cairo_renderer_new();
     gsk_renderer_realize(made->renderer, nullptr, nullptr);
@@ -93,21 +105,24 @@
   return *s;
 }
 
-GskRenderNode* kitNodes(LayerScene& s) {
+GskRenderNode* kitNodes(LayerScene& s, FramePart part) {
   GtkSnapshot* snapshot = gtk_snapshot_new();
   // One clock reading serves the whole frame, so all layers are painted for the same instant.
   double now = CACurrentMediaTime();
-  for (const auto& p : s.placed) appendLayerTree(snapshot, *p.layer, p.area, now);
+  if (hasRotating(part)) {
+    for (const auto& p : s.rotating) appendLayerTree(snapshot, *p.layer, p.area, now);
+  }
+  if (hasBordered(part)) {
+    for (const auto& p : s.bordered) appendLayerTree(snapshot, *p.layer, p.area, now);
+  }
   // This consumes the snapshot and hands the caller a node reference, which runFrames releases.
   return gtk_snapshot_free_to_node(snapshot);
 }
 
-// What the painter appends, written out for these two kinds of layer.
-GskRenderNode* bareNodes(LayerScene& s) {
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  double now = CACurrentMediaTime();
+// What the painter appends for the rotating image views, written out.
+void appendBareRotating(GtkSnapshot* snapshot, const LayerScene& s, double now) {
   for (int i = 0; i < rotatingCount; ++i) {
-    const auto& area = s.placed[static_cast<std::size_t>(i)].area;
+    const auto& area = s.rotating[static_cast<std::size_t>(i)].area;
     // The image turns once a second or so.
     float degrees = static_cast<float>(std::fmod(now * (360.0 / (1 + i * 0.1)), 360.0));
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, area.size.width, area.size.height);
@@ -125,11 +140,15 @@
     gtk_snapshot_restore(snapshot);
     gtk_snapshot_restore(snapshot);
   }
+}
+
+// What the painter appends for the bordered layers and their sublayers, written out.
+void appendBareBordered(GtkSnapshot* snapshot, const LayerScene& s) {
   const GdkRGBA background{0.95f, 0.95f, 0.95f, 1}, border{0.2f, 0.3f, 0.8f, 1}, inner{0.9f, 0.2f, 0.2f, 1};
   const GdkRGBA borders[4] = {border, border, border, border};
   const float widths[4] = {1, 1, 1, 1};
-  for (int i = rotatingCount; i < rotatingCount + layerCount; ++i) {
-    const auto& area = s.placed[static_cast<std::size_t>(i)].area;
+  for (const auto& p : s.bordered) {
+    const auto& area = p.area;
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, area.size.width, area.size.height);
     GskRoundedRect rounded;
     gsk_rounded_rect_init_from_rect(&rounded, &bounds, 6);
@@ -156,16 +175,26 @@
     gtk_snapshot_append_border(snapshot, &rounded, widths, borders);
     gtk_snapshot_restore(snapshot);
   }
+}
+
+GskRenderNode* bareNodes(LayerScene& s, FramePart part) {
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  // Read for every part, as kitNodes does, so that neither side of a pair saves the call.
+  double now = CACurrentMediaTime();
+  if (hasRotating(part)) appendBareRotating(snapshot, s, now);
+  if (hasBordered(part)) appendBareBordered(snapshot, s);
   return gtk_snapshot_free_to_node(snapshot);
 }
 
-void runFrames(benchmark::State& state, GskRenderNode* (*nodes)(LayerScene&), bool render) {
+using NodeBuilder = GskRenderNode* (*)(LayerScene&, FramePart);
+
+void runFrames(benchmark::State& state, NodeBuilder nodes, FramePart part, bool render) {
   LayerScene& s = layerScene();
-  // A fixed viewport gives both builders a texture of the same size, whatever bounds their nodes
-  // have.
+  // A fixed viewport gives both builders a texture of the same size, whatever part they build and
+  // whatever bounds their nodes have.
   graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, width, height);
   for (auto _ : state) {
-    GskRenderNode* node = nodes(s);
+    GskRenderNode* node = nodes(s, part);
     if (render) {
       GdkTexture* texture = gsk_renderer_render_texture(s.renderer, node, &viewport);
       g_object_unref(texture);
@@ -174,15 +203,35 @@
   }
 }
 
-void Snapshot_Kit(benchmark::State& state) { runFrames(state, kitNodes, false); }
-void Snapshot_Bare(benchmark::State& state) { runFrames(state, bareNodes, false); }
-void Frame_Kit(benchmark::State& state) { runFrames(state, kitNodes, true); }
-void Frame_Bare(benchmark::State& state) { runFrames(state, bareNodes, true); }
+void Snapshot_Kit(benchmark::State& state) { runFrames(state, kitNodes, FramePart::whole, false); }
+void Snapshot_Bare(benchmark::State& state) { runFrames(state, bareNodes, FramePart::whole, false); }
+void Frame_Kit(benchmark::State& state) { runFrames(state, kitNodes, FramePart::whole, true); }
+void Frame_Bare(benchmark::State& state) { runFrames(state, bareNodes, FramePart::whole, true); }
 BENCHMARK(Snapshot_Kit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Snapshot_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_Kit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_Bare)->Unit(benchmark::kMicrosecond);
 
+// The kind stands before the underscore, so that a filter for Snapshot_Kit or another of the names
+// above does not take in these as well.
+void SnapshotRotating_Kit(benchmark::State& state) { runFrames(state, kitNodes, FramePart::rotating, false); }
+void SnapshotRotating_Bare(benchmark::State& state) { runFrames(state, bareNodes, FramePart::rotating, false); }
+void FrameRotating_Kit(benchmark::State& state) { runFrames(state, kitNodes, FramePart::rotating, true); }
+void FrameRotating_Bare(benchmark::State& state) { runFrames(state, bareNodes, FramePart::rotating, true); }
+BENCHMARK(SnapshotRotating_Kit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotRotating_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameRotating_Kit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameRotating_Bare)->Unit(benchmark::kMicrosecond);
+
+void SnapshotBordered_Kit(benchmark::State& state) { runFrames(state, kitNodes, FramePart::bordered, false); }
+void SnapshotBordered_Bare(benchmark::State& state) { runFrames(state, bareNodes, FramePart::bordered, false); }
+void FrameBordered_Kit(benchmark::State& state) { runFrames(state, kitNodes, FramePart::bordered, true); }
+void FrameBordered_Bare(benchmark::State& state) { runFrames(state, bareNodes, FramePart::bordered, true); }
+BENCHMARK(SnapshotBordered_Kit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotBordered_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameBordered_Kit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameBordered_Bare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksOnPrivateDisplay(argc, argv, "LayerFrameBench", false); }
